What a developer link in the About window does is spread over several checks in shortcutLinkClicked(): the window's own entries, a special case for "toggleSingleClick", and a separate list of entries the shortcut object may run. To learn how one entry is treated, a reader has to combine all of them, and a new entry is easy to add in one place and miss in another. Make the treatment of each known entry readable in one place. Clicks must keep their present results and messages, except that the object is no longer asked for its list when the answer cannot matter.

shortcutLinkClicked() decides in stages what a clicked entry does. It first asks whether m_ownEntries contains the text and, if so, compares the text again with sessionDebugEntry and crashEntry to pick the action. Everything else goes to a second stage, which computes listed and then also requires that forwardableEntries() contains the text. The result is right, but no single line says how a given entry is treated.

The entry "toggleSingleClick" shows the problem best. It has a named constant, it appears in forwardableEntries(), and it appears again in the expression for listed, where it is exempt from the check against activeShortcuts(). The list itself gives no hint that this entry differs from its three neighbours. Only the condition further down does, and a comment has to explain how the two combine.

The cause is that the code stores membership where it needs a classification. There are really five outcomes: request the session debug window, crash on purpose, run the entry on the object if it is listed, run it on the object without that check, or refuse it. I want those five outcomes as the values of an enum, and one lookup from the entry text to its outcome. shortcutLinkClicked() can then switch on the outcome.

For the lookup I choose a static QHash inside a small function, with value() returning Refuse for a text that has no row. It is built once on first use, as the static list is today, and a row reads as the entry followed by its action. An array of structs with a search loop would do the same job, but it needs a struct and a loop for six rows. Extending the chain of comparisons would keep the present difficulty. The key comparison stays exact and case-sensitive, as it is with contains() on the list.

I keep sessionDebugEntry and crashEntry as constants, because the constructor puts them into m_ownEntries and the table needs the same texts. The constant for "toggleSingleClick" loses its purpose once the text occurs in one row only, so it goes. The rule that a forwarded text must name an invokable method without arguments still holds, since the text is still passed to QMetaObject::invokeMethod. That comment therefore moves to the table and names the two outcomes it applies to.

The crash entry needs care. The table knows it in every build, but the constructor appends it to m_ownEntries only when NDEBUG is not defined and debugEntries is true. The Crash case must therefore test m_ownEntries and refuse the entry when it is absent. Testing activeShortcuts() there would be wrong: that list probably also carries the object's own texts, so an object that happened to offer "crash" could then bring the program down. The session debug entry needs no such test, because the constructor's initializer always includes it.

Take a window made with debugEntries false and a click on "crash". Today m_ownEntries does not contain the text, so the click reaches the second stage. There activeShortcuts() is consulted, forwardableEntries() lacks the text, and the level 3 message says that the link is ignored. With the table the outcome is Crash, the test of m_ownEntries fails, and the same level 3 message follows. With debugEntries true in a debug build, both versions log at level 5 and call qFatal.

Now take "showStyleView". If activeShortcuts() contains it, both versions log at level 2 and invoke the method of that name; if not, both write the level 3 message. In the switch, the listed case breaks out when the entry is absent and otherwise falls through to the case that runs it. "toggleSingleClick" enters at that second case directly, so it still runs without being listed, and a failed invocation still gives the level 4 message. I mark the fall-through with the C++17 attribute so that it reads as intended.

One effect does change. For a text that nobody knows, such as "somethingElse", listed is computed first today, so activeShortcuts() is called although forwardableEntries() would refuse the text anyway. With the table that text is refused at once. The same holds for "crash" in a window that does not offer it. If activeShortcuts() logs a failure to obtain the texts, as it probably does, that extra message no longer accompanies such a refusal. I consider this right, since the answer could not alter the outcome.

The early return for a missing shortcut object stays ahead of the switch, so even the session debug entry does nothing in that case. The application hands over its own shortcut object, while the secondary window tests also build the window with a null pointer and click "showSessionDebugWindow", so this order matters. Neither the signature of shortcutLinkClicked() nor the contents of m_ownEntries change, which means callers need no adjustment.

Two comments become inaccurate and have to follow. The one in the constructor says that "crash" falls through to the forwarding check in release builds. That check no longer exists as a separate stage, so the comment should say that shortcutLinkClicked() refuses the link. The description at the top of the file speaks of checking against a fixed list, and it should describe the table instead. QHash also deserves its own include, because the file now uses it directly.

A test should pin down one click per outcome. "showSessionDebugWindow" emits sessionDebugRequested once and runs nothing on the object. A listed "showStyleView" runs once, and an unlisted one does not run. "toggleSingleClick" runs even when the object leaves it out of its texts. An invokable method of the object that has no row in the table must not run, even if the object lists it. Finally, "crash" listed by the object, in a window without debug entries, must be refused, because that is the case a careless version of the switch would get wrong.

@@ -2,9 +2,9 @@
  * Builds the About window around its QML page and connects the page's developer links to a
  * shortcut object known only as a QObject. The constructor fills the window's own entries, loads
  * the page and relays the object's list-change signal. activeShortcuts() asks that object for its
- * texts by method name, and shortcutLinkClicked() either handles a clicked entry here or invokes
- * it on the object after checking it against a fixed list. The object is held by a guarded
- * pointer, so both treat a deleted one like a missing one.
+ * texts by method name, and shortcutLinkClicked() looks a clicked entry up in a fixed table, which
+ * decides whether the window handles it, the object runs it or it is refused. The object is held
+ * by a guarded pointer, so both treat a deleted one like a missing one.
  */
 #include "ui/windows/AboutWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QHash>
 #include <QLocale>
 #include <QMetaMethod>
 
@@ -21,18 +22,23 @@
 
 const char sessionDebugEntry[] = "showSessionDebugWindow";
 const char crashEntry[] = "crash";
-const char toggleSingleClickEntry[] = "toggleSingleClick";
 
-// The entries a link may run on the shortcut object.
-const QStringList &forwardableEntries()
+// What a click on a link does; the two Run actions run the entry on the shortcut object.
+enum class LinkAction { Refuse, RequestSessionDebug, Crash, RunIfListed, RunAlways };
+
+LinkAction linkAction(const QString &entry)
 {
-    // shortcutLinkClicked() uses these texts as method names, so each must name an invokable
-    // method of the shortcut object that takes no arguments.
-    static const QStringList entries = {QStringLiteral("showQmlLoggerWindow"),
-                                        QStringLiteral("showStyleView"),
-                                        QStringLiteral("showXmppDebugConsole"),
-                                        QLatin1String(toggleSingleClickEntry)};
-    return entries;
+    // shortcutLinkClicked() uses the texts of the two Run actions as method names, so each must
+    // name an invokable method of the shortcut object that takes no arguments.
+    static const QHash<QString, LinkAction> actions = {
+        {QLatin1String(sessionDebugEntry), LinkAction::RequestSessionDebug},
+        {QLatin1String(crashEntry), LinkAction::Crash},
+        {QStringLiteral("showQmlLoggerWindow"), LinkAction::RunIfListed},
+        {QStringLiteral("showStyleView"), LinkAction::RunIfListed},
+        {QStringLiteral("showXmppDebugConsole"), LinkAction::RunIfListed},
+        {QStringLiteral("toggleSingleClick"), LinkAction::RunAlways},
+    };
+    return actions.value(entry, LinkAction::Refuse);
 }
 
 const char shortOrganizationName[] = "Kestrana";
@@ -46,8 +52,8 @@
     , m_ownEntries({QLatin1String(sessionDebugEntry)})
 {
 #ifndef NDEBUG
-    // In release builds "crash" never enters m_ownEntries, so a link with that text falls through
-    // to the forwarding check and is ignored there.
+    // In release builds "crash" never enters m_ownEntries, so shortcutLinkClicked() refuses a link
+    // with that text.
     if (debugEntries)
         m_ownEntries.append(QLatin1String(crashEntry));
 #else
@@ -138,27 +144,32 @@
         LOG(2) << "About window without a shortcut object: link ignored";
         return;
     }
-    if (m_ownEntries.contains(entry)) {
-        if (entry == QLatin1String(sessionDebugEntry)) {
-            LOG(2) << "Session debug window requested from the About window";
-            emit sessionDebugRequested();
-        } else if (entry == QLatin1String(crashEntry)) {
-            LOG(5) << "Deliberate crash requested from the About window";
-            qFatal("Deliberate crash requested from the About window");
-        }
+    // A case that returns has handled the entry; one that breaks refuses it.
+    switch (linkAction(entry)) {
+    case LinkAction::RequestSessionDebug:
+        LOG(2) << "Session debug window requested from the About window";
+        emit sessionDebugRequested();
         return;
+    case LinkAction::Crash:
+        // The object's own list does not count here, only what the constructor let in.
+        if (!m_ownEntries.contains(entry))
+            break;
+        LOG(5) << "Deliberate crash requested from the About window";
+        qFatal("Deliberate crash requested from the About window");
+        return;
+    case LinkAction::RunIfListed:
+        if (!activeShortcuts().contains(entry))
+            break;
+        [[fallthrough]];
+    case LinkAction::RunAlways:
+        LOG(2) << "About window runs the shortcut entry" << entry;
+        if (!QMetaObject::invokeMethod(m_shortcuts.data(), entry.toLatin1().constData()))
+            LOG(4) << "The shortcut object has no method" << entry;
+        return;
+    case LinkAction::Refuse:
+        break;
     }
-    // "toggleSingleClick" counts as listed even when the object does not offer it; the other
-    // forwardable entries must be in the current list. Being listed is not enough either: an entry
-    // missing from forwardableEntries() is refused.
-    const bool listed = entry == QLatin1String(toggleSingleClickEntry) || activeShortcuts().contains(entry);
-    if (!listed || !forwardableEntries().contains(entry)) {
-        LOG(3) << "About window link" << entry << "is not one of its entries; ignored";
-        return;
-    }
-    LOG(2) << "About window runs the shortcut entry" << entry;
-    if (!QMetaObject::invokeMethod(m_shortcuts.data(), entry.toLatin1().constData()))
-        LOG(4) << "The shortcut object has no method" << entry;
+    LOG(3) << "About window link" << entry << "is not one of its entries; ignored";
 }
 
 QSize AboutWindow::minimumSize() const
